The screenshot tests picture the About box, the companion-product notice and the language-dependent buttons only with the texts of the shipped language files. Nobody looking at the pictures sees the program's built-in English, which appears when a language file is missing, so a built-in text that is badly worded or too long for its place goes unnoticed. Picture both boxes and the row of buttons with those built-in texts as well. The button sheet should also name each row, since its rows carry no name today and two English rows would be hard to tell apart.

Both tests loop `index` from 0 to `LanguageCount` and take their texts from `ShippedLanguage(index)`. Each box and each row of buttons is therefore drawn from a language file that lies beside the built program. `LanguageCount` is 5, so there are five pictures of each box and five rows on the sheet.

The program has a sixth set of texts. Every `LanguageText` carries its English, and an empty `LanguageFile` returns that English for every lookup. At start-up the program uses such an empty file when the chosen one is missing or cannot be used, so a user can really meet these texts. They can drift from the shipped English file, and no present picture would show it: the English row takes its captions from the file, and a built-in text only comes through where the file lacks the key.

The sheet has a second weakness that this need brings out. Its rows hold only buttons, so a person has to recognise the language from the captions. That is tolerable with five different languages, but a built-in English row would probably look almost the same as the shipped English one. The extra row is only useful if each row says what it is.

I could add a separate test that constructs the two boxes with `LanguageFile()` and leave the existing loops alone. That would not help the sheet, which is one widget covering all languages, and it would repeat the construction and naming of the boxes. Raising the loop limit by one and treating the last index specially is worse, because `LanguageFor(5)` behaves as English and the special case would have to stand in both tests. A small struct, `PicturedLanguage`, with a name, an index and a file describes all six cases alike, and both tests can walk the same list from `PicturedLanguages()`.

The index has to stay in the struct because `AboutBox` takes it for the translator credit and `ButtonFonts` takes it for the fonts. The built-in entry gets 0, which is English, so its fonts and credit match its texts. A missing French file would combine English texts with the French index, but that is a different combination, and I leave it out because the aim here is to see the built-in wording in its natural setting.

The name serves twice: as the end of the picture's file name and as the text at the start of a row. For the shipped languages it still comes from `MenuCaption`, converted with an explicit length, so the existing pictures keep their names. The built-in entry is called "Built-in", which is short enough to stand in a cell of 75 pixels and should not coincide with a menu caption, since those are names of languages. The remark that two equal captions would share a picture name moves along with the conversion, because it still holds there.

For the boxes the effect is easy to state. With index 0 the present loop saves "AboutBox-" and "CompanionNotice-" followed by the English menu caption, and the new loop saves the same two names from the same file. After the last shipped language it also saves "AboutBox-Built-in" and "CompanionNotice-Built-in", constructed from an empty `LanguageFile`.

On the sheet the name takes a cell of the same size as a button, so the grid of 83 by 33 pixels survives and only the number of cells grows. The width goes from 8 + 8 * 83 = 672 to 8 + 9 * 83 = 755 pixels. The height goes from 8 + 5 * 33 = 173 to 8 + 6 * 33 = 206. I take the number of rows from the size of the list, so that the sheet and the rows cannot disagree.

The Find button in the first row shows the shift. It stands at x = 8, y = 8 now, and it moves to x = 91, y = 8, while the label takes over the old position. The No button goes from x = 589, ending at 664, to x = 672, ending at 747, which leaves the usual gap of 8 at the right edge. The built-in row starts at y = 173 and ends at 198, again 8 pixels above the bottom. Since the loop no longer has an index, a running `y` that grows by 33 replaces the multiplication.

Ownership and lifetime need a moment's care. The label is a child of `sheet`, just like the buttons, so it is deleted with it. The list is a local variable of the sheet test, and `language` becomes a reference into it, which stays valid while the `text` lambda captures it. In the box test the range-based for keeps the returned vector alive for the whole loop, so the boxes can safely refer to `pictured.File`.

I add no assertion that compares the built-in English with the shipped English file. Whether they are meant to agree word for word still has to be checked, and these tests exist for a person to look at. What they do pin down is that both boxes can be constructed and shown with an empty `LanguageFile`, and the existing expectation in `ShippedLanguage` that each shipped file loads still applies, now in the shared list. `SaveScreenshot` checks the size and the saving of the new pictures just as it does for the others.

@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,6 +40,31 @@
     return std::move(load.File);
 }
 
+// One set of texts to picture; the index gives the fonts and the credit that go with it.
+struct PicturedLanguage {
+    QString Name;
+    int Index;
+    LanguageFile File;
+};
+
+// The shipped languages in the order of their index, then the built-in English.
+std::vector<PicturedLanguage> PicturedLanguages()
+{
+    std::vector<PicturedLanguage> languages;
+    for (int index = 0; index < LanguageCount; ++index) {
+        // The caption's length is passed along because data() alone doesn't promise a closing NUL.
+        // The caption becomes part of the picture's name, so two languages with one caption would
+        // share a name.
+        const std::string_view caption = LanguageFor(index).MenuCaption;
+        languages.push_back({QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
+                             index, ShippedLanguage(index)});
+    }
+    // An empty LanguageFile gives the English default of every text, which is what a user sees
+    // when the language file is missing.
+    languages.push_back({QStringLiteral("Built-in"), 0, LanguageFile()});
+    return languages;
+}
+
 class AboutNoticeScreenshotTest : public ::testing::Test {
 protected:
     // The look is set for the whole application and would carry over into later tests if TearDown
@@ -47,32 +75,32 @@
 
 TEST_F(AboutNoticeScreenshotTest, AboutBoxAndNoticeInEveryLanguage)
 {
-    for (int index = 0; index < LanguageCount; ++index) {
-        const LanguageFile language = ShippedLanguage(index);
-        // The caption's length is passed along because data() alone doesn't promise a closing NUL.
-        // The caption becomes part of the picture's name, so two languages with one caption would
-        // share a name.
-        const QString name = QString::fromUtf8(LanguageFor(index).MenuCaption.data(),
-                                               static_cast<qsizetype>(LanguageFor(index).MenuCaption.size()));
-        AboutBox about(language, index);
-        SaveScreenshot(about, "AboutBox-" + name);
-        CompanionNotice notice(language);
-        SaveScreenshot(notice, "CompanionNotice-" + name);
+    for (const PicturedLanguage& pictured : PicturedLanguages()) {
+        AboutBox about(pictured.File, pictured.Index);
+        SaveScreenshot(about, "AboutBox-" + pictured.Name);
+        CompanionNotice notice(pictured.File);
+        SaveScreenshot(notice, "CompanionNotice-" + pictured.Name);
     }
 }
 
-// One row per language: Find, Preview, Restore, About, Language, Close, Yes, No, each
-// 75 x 25 at the font the window gives it.
+// One row per language and a last one for the built-in English. The row's name comes first, then
+// Find, Preview, Restore, About, Language, Close, Yes, No, each 75 x 25 at the font the window
+// gives it.
 TEST_F(AboutNoticeScreenshotTest, LanguageButtons)
 {
     QWidget sheet;
-    // A cell is a 75 x 25 button plus a gap of 8, so 83 across and 33 down, with another 8 at the
-    // left and top. Eight buttons need 8 + 8 * 83 = 672 pixels; the last one ends at 664.
-    sheet.setFixedSize(8 + 8 * 83, 8 + LanguageCount * 33);
+    const std::vector<PicturedLanguage> languages = PicturedLanguages();
+    // A cell is 75 x 25 plus a gap of 8, so 83 across and 33 down, with another 8 at the left and
+    // top. The name and eight buttons need 8 + 9 * 83 = 755 pixels; the last button ends at 747.
+    sheet.setFixedSize(8 + 9 * 83, 8 + static_cast<int>(languages.size()) * 33);
     PaintWhite(sheet);
-    for (int index = 0; index < LanguageCount; ++index) {
-        const LanguageFile language = ShippedLanguage(index);
-        const LanguageButtonFonts fonts = ButtonFonts(index);
+    int y = 8;
+    for (const PicturedLanguage& pictured : languages) {
+        const LanguageFile& language = pictured.File;
+        const LanguageButtonFonts fonts = ButtonFonts(pictured.Index);
+        auto* name = new QLabel(pictured.Name, &sheet);
+        name->setFont(UiFont(13));
+        name->setGeometry(8, y, 75, 25);
         const auto text = [&](std::u16string_view key, std::u16string_view english) {
             // The English text passed here is the fallback for a key the language file doesn't
             // have.
@@ -84,14 +112,15 @@
             {text(u"Language", u"Language"), UiFont(13)}, {text(u"Close", u"Close"), UiFont(13)},
             {text(u"Yes", u"Yes"), UiFont(13)},           {text(u"No", u"No"), UiFont(13)},
         };
-        int x = 8;
+        int x = 8 + 83; // the name has the first cell
         for (const auto& [caption, font] : buttons) {
             // The sheet owns its buttons and deletes them when it goes out of scope.
             auto* button = new QPushButton(caption, &sheet);
             button->setFont(font);
-            button->setGeometry(x, 8 + index * 33, 75, 25);
+            button->setGeometry(x, y, 75, 25);
             x += 83;
         }
+        y += 33;
     }
     SaveScreenshot(sheet, "LanguageButtons");
 }
